The code that draws the skin strip and the toolbar strip repeats the same pixel work in several places. The eight-neighbour search behind outlines exists in two versions, the hot and disabled looks each carry their own copy of the same recolouring loop, and the four frame corners are written out one pixel at a time. A correction to one copy can easily miss the other, and a wrong corner pixel is hard to spot. Please have each of these steps described in one place. The pictures must come out pixel for pixel as they do today.

Three kinds of pixel work are repeated in the strip drawing code. The first is the search for a set pixel among the eight around a position, the second is the recolouring of a layer in straight alpha, and the third is the painting of the 3x3 frame corners. None of them is wrong today. The problem is that the reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them when one changes.

The neighbour search appears in `DrawGlyph` and in `Outline`. In `DrawGlyph` it is a pair of loops over `dy` and `dx` with a `near` flag in both loop conditions, and the centre is skipped by `(dx || dy)`. In `Outline` the flag is called `next`, and the centre is not skipped. The two look different, so I have to check whether the difference matters before I merge them.

It does not matter. `Outline` reaches its search only after `if (drawn(x, y)) continue;`, so the centre is already known to be undrawn, and asking about it again can only give false. `DrawGlyph` reaches its search only in the else branch of `if (on(px, py))`, so the same holds there. A shared search that skips the centre therefore gives the same answer in both places.

I make the shared search a small template, `NextToSet`, which takes the test as a parameter. The alternative is to pass an image and a threshold or a key colour, but the two callers ask different questions: one reads a mask, and the other asks what is drawn within an item's slice. A callable covers both without a mode argument. A `std::function` would also work, but this runs per pixel and the template costs nothing extra in the source. With an early return the flag and the double loop conditions disappear as well.

There is one contract to write down. The search asks about positions one step beyond the area being scanned, so the callable has to answer false outside its own area. Both `on` and `drawn` are asked about such positions by the present loops too, so they presumably already handle them, and nothing new is demanded of them. I state the requirement in the comment above `NextToSet`, because a later third caller would otherwise have to discover it.

In `DrawGlyph` I also fold the search into the else-if condition. `look.outline.isValid()` stays first, so a look without an outline still skips the search entirely. For a look with an outline, a pixel that is neither glyph nor neighbour still falls through without a write, which is what lets the key colour show around the glyph. In `Outline` the positions are still collected in `ring` and coloured after the scan. That order must stay, because colouring during the scan would make a fresh outline pixel count as drawn for the next position.

The second repetition is recolouring. `Desaturate` converts its input to `Format_ARGB32`, visits every pixel, computes a new colour, keeps the alpha and converts back to the premultiplied format. The hot branch in `DrawToolbar` does exactly the same around a different formula, but inline in the middle of the drawing loop. The disabled look is thus one call to a named function, while the hot look takes a whole block of nested loops inside a function that is already deeply nested.

I move the frame of that work into `Recoloured`, which receives the formula as a callable, and I give the hot look its own function, `Brighten`, next to `Desaturate`. The toolbar code then treats both states alike. I could have made only `Brighten` and left the two loops as they are, but then the two conversions and the alpha handling would still exist twice, and those are the part that is easy to get wrong: working on premultiplied values would give soft edges a wrong tone.

`Recoloured` takes the red, green and blue from the formula's result and the alpha from the source pixel. The formulas can then return a plain `qRgb` value, and neither of them can change the shape of an icon by accident. Today both places pass `qAlpha(p)` themselves, so the stored result is the same. A fully transparent pixel also ends up as before: its colour is changed in straight form, and the conversion back to premultiplied multiplies it by an alpha of zero.

The numbers confirm that the formulas are unchanged. For a hot pixel with a red channel of 155, the present lambda `up` gives 155 + 100 / 5 = 175, and the same lambda inside `Brighten` gives 175. For a disabled pixel whose `qGray` is 128, the present code computes 150 + 128 * 70 / 255 in integers, which is 185, and the new expression puts `qGray(p)` directly into the same formula and also gives 185. The order of multiplication and division is kept, so the truncation is the same.

The third repetition is the corners. Four tiles of nine pixels are written as thirty-six separate `px` calls. The rule behind them is simple: in each tile the row and the column that face outwards have the `outer` colour, and the remaining 2x2 pixels have the `inner` colour. The reader has to reconstruct that rule from the coordinates. A local lambda, `corner`, states it once and takes the tile's origin together with the index of its outward column and row.

I check it on the top-right tile, which starts at (31, 114) and has its outward column at index 2 and its outward row at index 0. The present code writes `outer` to (33, 115) and `inner` to (32, 115). With `corner(31, 114, 2, 0)`, the pixel (33, 115) has column index 2 and gets `outer`, while (32, 115) has column index 1 and row index 1 and gets `inner`. In the bottom-left tile, called with 0 and 2, row 134 comes out as `outer`, `inner`, `inner`, and row 136 is `outer` throughout, as the separate calls have it now.

I leave the edge pixels that follow the corners as single `px` calls. They are short pairs of an outer and an inner pixel, and a loop or helper for them would need as many arguments as it saves calls. A table of characters for the corners would be another way to make them visible at a glance, but it would still spell out four tiles that follow one rule. The lambda stays local to the frame parts, because nothing else draws such tiles.

The whole change should be invisible in the output, so the useful check is a comparison of the skin strip and the toolbar strip, pixel by pixel, before and after. Label text may depend on the fonts installed, so both pictures should come from the same machine. The comparison should cover a glyph with an outline and one without, all four corners, and all three toolbar rows, since the normal and disabled rows go through `Outline` and the hot and disabled rows go through `Recoloured`. A single differing pixel in any of these means that one of the merged copies was not equivalent after all.

@@ -74,6 +74,17 @@
         }
 }
 
+// True when at least one of the eight pixels around (x, y) is set. on(px, py) is also asked about
+// positions just outside the caller's area and has to answer false there.
+template <typename Test>
+bool NextToSet(const Test &on, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx || dy) && on(x + dx, y + dy))
+                return true;
+    return false;
+}
+
 // Transparent canvas for antialiased shapes. Premultiplied is the format Flatten counts on; a
 // layer converted to straight alpha for pixel work has to be converted back before it goes there.
 QImage Layer(int w, int h) {
@@ -144,17 +155,10 @@
         for (int px = 0; px < w; ++px) {
             if (on(px, py)) {
                 strip.setPixel(x + px, y + py, look.glyph.rgb());
-            } else if (look.outline.isValid()) {
-                // The search looks at the eight surrounding pixels and stops at the first hit.
+            } else if (look.outline.isValid() && NextToSet(on, px, py)) {
                 // Pixels that are neither glyph nor outline are left as they were, so the key
                 // shows through around the glyph.
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        if ((dx || dy) && on(px + dx, py + dy))
-                            near = true;
-                if (near)
-                    strip.setPixel(x + px, y + py, look.outline.rgb());
+                strip.setPixel(x + px, y + py, look.outline.rgb());
             }
         }
 }
@@ -313,46 +317,17 @@
     auto px = [&](int x, int y, QRgb c) { strip.setPixel(x, y, c); };
     // The corners are copied as they are (no colour key): every pixel is opaque. The outermost
     // pixel lies outside the window's rounded region.
-    // top-left corner (0,114) 3x3
-    px(0, 114, outer);
-    px(1, 114, outer);
-    px(2, 114, outer);
-    px(0, 115, outer);
-    px(1, 115, inner);
-    px(2, 115, inner);
-    px(0, 116, outer);
-    px(1, 116, inner);
-    px(2, 116, inner);
-    // top-right corner (31,114)
-    px(31, 114, outer);
-    px(32, 114, outer);
-    px(33, 114, outer);
-    px(31, 115, inner);
-    px(32, 115, inner);
-    px(33, 115, outer);
-    px(31, 116, inner);
-    px(32, 116, inner);
-    px(33, 116, outer);
-    // bottom-left corner (0,134)
-    px(0, 134, outer);
-    px(1, 134, inner);
-    px(2, 134, inner);
-    px(0, 135, outer);
-    px(1, 135, inner);
-    px(2, 135, inner);
-    px(0, 136, outer);
-    px(1, 136, outer);
-    px(2, 136, outer);
-    // bottom-right corner (31,134)
-    px(31, 134, inner);
-    px(32, 134, inner);
-    px(33, 134, outer);
-    px(31, 135, inner);
-    px(32, 135, inner);
-    px(33, 135, outer);
-    px(31, 136, outer);
-    px(32, 136, outer);
-    px(33, 136, outer);
+    // A 3x3 tile at (x0, y0): its column edgeX and row edgeY, the two sides that face outwards,
+    // take the outer colour and the remaining 2x2 pixels the inner one.
+    auto corner = [&](int x0, int y0, int edgeX, int edgeY) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                px(x0 + c, y0 + r, c == edgeX || r == edgeY ? outer : inner);
+    };
+    corner(0, 114, 0, 0);  // top-left
+    corner(31, 114, 2, 0); // top-right
+    corner(0, 134, 0, 2);  // bottom-left
+    corner(31, 134, 2, 2); // bottom-right
     // edges
     px(3, 114, outer);
     // The order of the two lines mirrors from side to side: the outer colour lies on the outside,
@@ -594,20 +569,37 @@
 // The order is the row order of the toolbar strip: DrawToolbar casts the row number to this type.
 enum class ToolState { Normal, Hot, Disabled };
 
-QImage Desaturate(const QImage &argb) {
+// A copy of a layer with every pixel's colour passed through change. Alpha is kept, so the shape
+// does not change.
+template <typename Change>
+QImage Recoloured(const QImage &argb, const Change &change) {
     // Straight alpha is needed here: in premultiplied form a half-transparent edge would already
-    // be darkened, and lifting it to grey would give a wrong tone.
+    // be darkened, and a colour worked out from it would have a wrong tone.
     QImage out = argb.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             QRgb p = out.pixel(x, y);
-            int g = qGray(p);
-            // Squeezes the grey scale into 150 to 220: black becomes 150, 128 becomes 185 and
-            // white 220. Alpha is kept, so the shape does not change.
-            g = 150 + g * 70 / 255; // pale grey
-            out.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
+            QRgb c = change(p);
+            out.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(p)));
         }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The disabled look: pale grey.
+QImage Desaturate(const QImage &argb) {
+    return Recoloured(argb, [](QRgb p) {
+        // Squeezes the grey scale into 150 to 220: black becomes 150, 128 becomes 185 and
+        // white 220.
+        int g = 150 + qGray(p) * 70 / 255;
+        return qRgb(g, g, g);
+    });
+}
+
+// The hot look: a little brighter.
+QImage Brighten(const QImage &argb) {
+    // Moves a channel a fifth of the way to white: 155 becomes 175, and 255 stays.
+    auto up = [](int c) { return std::min(255, c + (255 - c) / 5); };
+    return Recoloured(argb, [&](QRgb p) { return qRgb(up(qRed(p)), up(qGreen(p)), up(qBlue(p))); });
 }
 
 // A 1-pixel outline around what an item's slice of one row shows: every key-coloured pixel of
@@ -624,16 +616,9 @@
     // pixel would count as drawn for the next one and the colour would spread across the slice.
     std::vector<QPoint> ring;
     for (int y = top; y < top + kRow; ++y)
-        for (int x = it.start; x < it.start + it.width; ++x) {
-            if (drawn(x, y))
-                continue;
-            bool next = false;
-            for (int dy = -1; dy <= 1 && !next; ++dy)
-                for (int dx = -1; dx <= 1 && !next; ++dx)
-                    next = drawn(x + dx, y + dy);
-            if (next)
+        for (int x = it.start; x < it.start + it.width; ++x)
+            if (!drawn(x, y) && NextToSet(drawn, x, y))
                 ring.push_back(QPoint(x, y));
-        }
     for (const QPoint &p : ring)
         strip.setPixel(p, colour);
 }
@@ -664,20 +649,8 @@
             }
             if (state == ToolState::Disabled)
                 layer = Desaturate(layer);
-            if (state == ToolState::Hot) {
-                // a little brighter
-                QImage hot = layer.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < hot.height(); ++y)
-                    for (int x = 0; x < hot.width(); ++x) {
-                        QRgb p = hot.pixel(x, y);
-                        // Moves a channel a fifth of the way to white: 155 becomes 175, and 255
-                        // stays. This too works on straight alpha, hence the conversions around
-                        // it.
-                        auto up = [](int c) { return std::min(255, c + (255 - c) / 5); };
-                        hot.setPixel(x, y, qRgba(up(qRed(p)), up(qGreen(p)), up(qBlue(p)), qAlpha(p)));
-                    }
-                layer = hot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            }
+            if (state == ToolState::Hot)
+                layer = Brighten(layer);
             // The icon goes down before the label, and both before the outline, since Outline
             // works from the pixels already in the strip. Soft edges are blended over this pale
             // matte because the strip cannot hold partial alpha.
